The demo history always covers the same five months before the working period. Whoever installs a demo should be able to ask for 0 to 11 earlier months with the setting COMPRAS_MESES_DEMO, for a quicker or fuller demo. Without a usable value, the history stays as today.

The loop that registers the history runs `month` from 0 to `kDemoHistoryMonths`, and the comment on `MonthOfHistory` says that index 0 is `kDemoHistoryMonths` months before the working period. The length is therefore a compile-time constant. The header gives it as 5, and someone who wants a year of reports, or a demo with just the current period, has no way to ask for it.

`AddDemoHistory` already receives the workstation's `Settings`, whose values come from COMPRAS_* environment variables, so another setting fits without changing any signature. I keep `kDemoHistoryMonths` as the index of the working period and move only the start of the loop. The test that gives the working period 14 days and the other months 28 then still holds. The alternative is to pass the length to `MonthOfHistory` and renumber the months, which touches more code for the same result. A longer history starts at a negative index, so the comment on `MonthOfHistory` has to say what that means.

With a working period of "2403", the loop starts at index 0 today, which is "2310". With the setting at "11" it starts at index -6, which is "2304", and with "0" it starts at index 5 and registers only "2403", up to day 14. I stop at 11 because, together with the period itself, that fills each calendar month once. Suppliers' purchases and stock entries are kept by month, so a longer history would probably add two different years into the same month.

A missing or empty value, text with anything but digits, more than two characters, or a number above 11 such as "12" gives the usual 5, so callers that do not use the setting keep their history. A test should pin down the first month for "0" and "11", and the fallback for "12" and for an empty value. It still has to be checked that the document file of the demo has room for twelve months of purchases.

@@ -36,8 +36,24 @@
   std::uint64_t state_ = 20240315;
 };
 
+// The most months of history that can be asked for: with the working period
+// they fill each calendar month once.
+constexpr int kMostHistoryMonths = 11;
+
+// The months of history to register before the working period: the setting
+// COMPRAS_MESES_DEMO when it is a number from 0 to kMostHistoryMonths, else
+// kDemoHistoryMonths.
+int HistoryMonths(const Settings& settings) {
+  const auto text = settings.Get("COMPRAS_MESES_DEMO");
+  if (!text || text->empty() || text->size() > 2) return kDemoHistoryMonths;
+  if (text->find_first_not_of("0123456789") != std::string::npos) return kDemoHistoryMonths;
+  const int months = std::stoi(*text);
+  return months <= kMostHistoryMonths ? months : kDemoHistoryMonths;
+}
+
 // Month `index` of the history: 0 is kDemoHistoryMonths months before the
-// working period ("aamm"), kDemoHistoryMonths the period itself.
+// working period ("aamm"), kDemoHistoryMonths the period itself; a longer
+// history begins at a negative index.
 std::string MonthOfHistory(const std::string& period, int index) {
   const int year = (period[0] - '0') * 10 + (period[1] - '0');
   const int month = (period[2] - '0') * 10 + (period[3] - '0');
@@ -145,7 +161,8 @@
     std::vector<int> invoices(contents_.supplier_numbers.size());
     for (std::size_t s = 0; s < invoices.size(); ++s) invoices[s] = 1000 + static_cast<int>(s) * 137;
     bool posted = false;
-    for (int month = 0; month <= kDemoHistoryMonths; ++month) {
+    const int first_month = kDemoHistoryMonths - HistoryMonths(ws().settings());
+    for (int month = first_month; month <= kDemoHistoryMonths; ++month) {
       const std::string aamm = MonthOfHistory(period, month);
       // The working period holds the purchases of its first two weeks.
       const int last_day = month == kDemoHistoryMonths ? 14 : 28;
